The drawing tests for chemical equations use layouts that hide mistakes. With `A &ars B` over a row of single characters, all three columns are 366 twips wide, so a value that is centred and one that is left-aligned land in the same place. Please pin down the positions when terms or labels make the columns unequal, when both sides of the equation have a "+", when the arrow is `&als`, and when harpoons stand above a further row. The cutting table should also cover a "+" on both sides with each kind of arrow. The engine's behaviour must not change.

The weakness is in the choice of inputs, not in the engine. The test for further rows measures `#CEQ(2'A &ars B'...` with one character in each cell, and its own comment says "Three columns of 366". In that layout a value's cell is exactly as wide as its column, so centring it moves it by zero. A drawing that forgot to centre values would still produce the same coordinates, and the same holds for the label, which is meant to be left-aligned.

The numbers show this. A plain character takes 122 twips in the fixture, and a cell in a further row carries a blank on each side, so `1` makes a cell 366 wide. Its column starts at 1000 + 366 + 180.9 = 1546.9, and the digit is printed at 1546.9 + 122 + 1, which rounds to 1670. Left-aligned or centred, the answer is 1670.

With `2 H_2 + O_2 &ars 2 H_2O` in the first row, the columns become 366, 690, 446 and 690. The value `2` under the first term is then centred in 690, which adds (690 - 366) / 2 = 162 and puts it at 1832. Left-aligned it would still be at 1670, so the two rules finally give different logs. The value under `O_2` moves by 40 to 2581, and the last one goes to 3330.

The label needs the opposite arrangement, namely two labels of different widths. I use three rows with `n_0` in row 2 and `m` in row 3. The label column is then 446 wide, because a subscript digit adds 80. The `m` must stay at 1123, whereas centring would put it at 1163. The same block shows the second rule in its ordinary place: 314.28 below the first one, so at 2629 after rounding, with the third row's top on it.

The signs between terms deserve the same care. The header says that "+" goes between the terms of a side and the arrow between the sides. In `2 H_2 + O_2 &ars 2 H_2O` only the left side has a "+", so code that stopped placing signs after the arrow would draw it correctly. `A + B &ars C + D` closes that hole: the columns are 122, 366, 366, 366 and 244, the two "+" signs start at 1699 and 2793, and the arrow starts at 2246. I also check that no "+" is printed where the arrow stands.

For the cutting table I add the same shape with `&ars`, `&als` and `&Q`. The neighbouring cases already show what a "+" does to the left side and, through `CaCO_3 &ars CaO + CO_2`, to the right side, so the expected cells are " A ", " B ", " C " and " D", with the last left-hand column at 3. Only the arrow kind differs between the three entries, which states plainly that the split at "+" does not depend on the arrow.

I deliberately keep to two terms per side. The comment in the table speaks of the last term after a "+" getting a blank before it, and it says nothing about a term with a "+" on both sides. Its blanks would change its column width and every position after it. That would still have to be checked in the cutting code, so I do not write an expectation that rests on a guess.

The left arrow is measured and drawn next to the right arrow in one loop. Both equations have columns of 122, 244 and 244, so both boxes are 971.8 wide and both arrows start at 1577. I compare the two logged arrow pieces and require them to differ, and both must be in Symbol at 12 points. I do not spell out the glyph for `&als`, because its table entry would still have to be confirmed. The comparison already catches the likely mistake, which is drawing the right arrow for both.

The harpoons test loops over `&Q` and `==` with a single row. Harpoons are lines, and so are the rules between rows, which makes their combination worth a test of its own. If I keep the same equation and add one further row, the label column grows from 122 to 366 and everything after it moves right by exactly 244. The upper shaft therefore goes from 2834 to 3074 at height 2108, and the rule runs from 1000 to 3735 at 2314.

Using that equation again also avoids a rounding problem. The shift is a whole number of twips, so the fractional parts of the harpoon coordinates are the same as in the single-row case, and the expected values follow from it without assuming the exact unrounded head length. With `A &Q B` the gap's centre would have another fraction, and I would have to guess on which side a coordinate rounds.

I check the harpoons and the rule by presence and by a total count of five lines, not as one ordered vector. Whether the rule is drawn before or after the arrow does not matter to a reader of the page, and I see no reason to freeze it. The count still rejects a stray or duplicated line.

These tests check many pieces on one line top, so the empty `ChemicalEquation` fixture gets a small helper. It takes the log, the y of the line and a list of x positions with their characters, and it reports the missing piece together with the log. Repeating a `log.find` comparison for each piece would work too, but the coordinates are what a reader needs to compare, and a list keeps them side by side. The existing checks stay as they are.

I considered comparing the whole log for each block. That would also fix the order of the pieces, every blank and the tops of the subscripts, none of which is what these tests are about, and it would fail for harmless reasons. Checking selected positions ties each test to one layout rule.

The comment at the top of the file explains the shared numbers: the distance between columns, the rule's distance from the axis and the width of "+". The new expectations also lean on the blank on each side of a cell in the further rows, which is where 366 comes from, so I state that there as well. No include is needed, since the strings, vectors and `U8` come with the headers in use.

@@ -1,5 +1,6 @@
 // Chemical equations drawn at (1000, 2000): columns 0.67 TH = 180.9 apart,
-// rules 0.59 TH = 159.3 below a row's axis, "+" 120 wide.
+// rules 0.59 TH = 159.3 below a row's axis, "+" 120 wide. The cells of the
+// further rows have a blank on each side: one character makes 3 * 122 = 366.
 #include "engine/constructs/chemical_equation.h"
 
 #include <cmath>
@@ -28,6 +29,10 @@
       // A charge's "+" does not split; the last term after a "+" gets a blank before it.
       {"Ag^+ + Cl^- &ars AgCl", {" ", " Ag^+ ", " Cl^- ", " AgCl"}, 3, Flecha::Derecha},
       {"CaCO_3 &ars CaO + CO_2", {" ", "CaCO_3 ", " CaO ", " CO_2"}, 2, Flecha::Derecha},
+      // Both sides are cut at their "+", whatever the arrow.
+      {"A + B &ars C + D", {" ", " A ", " B ", " C ", " D"}, 3, Flecha::Derecha},
+      {"A + B &als C + D", {" ", " A ", " B ", " C ", " D"}, 3, Flecha::Izquierda},
+      {"A + B &Q C + D", {" ", " A ", " B ", " C ", " D"}, 3, Flecha::Equilibrio},
       // No arrow: a blank label and two empty terms.
       {"A + B", {" ", "", ""}, 2, Flecha::Ninguna},
   };
@@ -39,7 +44,21 @@
   }
 }
 
-class ChemicalEquation : public StructureTest {};
+class ChemicalEquation : public StructureTest {
+ protected:
+  struct Piece {
+    int x;
+    std::string characters;
+  };
+  // Checks that each of `pieces` is printed at its x on the line top `y`.
+  static void ExpectPieces(const std::string& log, int y, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+      const std::string text = "text " + std::to_string(piece.x) + " " + std::to_string(y) +
+                               " \"" + piece.characters + "\" ";
+      EXPECT_NE(log.find(text), std::string::npos) << text << "is not in\n" << log;
+    }
+  }
+};
 
 TEST_F(ChemicalEquation, OneRowIsAPlainLineWithPlusAndArrowInTheGaps) {
   auto c = Measure(HTFC_EcuacionQuimica, "#CEQ(1'2 H_2 + O_2 &ars 2 H_2O'#CEQ)");
@@ -53,6 +72,32 @@
   EXPECT_NE(log.find(arrow), std::string::npos);
   EXPECT_NE(log.find("text 1304 2000 \" \""), std::string::npos);  // column 2 starts
   EXPECT_TRUE(Lines(log, "line").empty());
+}
+
+TEST_F(ChemicalEquation, BothSidesHaveTheirPlusSignsAroundTheArrow) {
+  auto c = Measure(HTFC_EcuacionQuimica, "#CEQ(1'A + B &ars C + D'#CEQ)");
+  // Columns 122, 366, 366, 366 and 244 wide, four gaps.
+  EXPECT_BOX(c->caja, 0, 122 + 3 * 366 + 244 + 4 * 180.9, 0, kAxis, 270);
+  const std::string log = Draw(*c);
+  ExpectPieces(log, 2000, {{1426, "A"}, {1973, "B"}, {2520, "C"}, {3067, "D"}});
+  ExpectPieces(log, 2000, {{1699, "+"}, {2246, U8(u8"→")}, {2793, "+"}});
+  EXPECT_EQ(log.find("text 2246 2000 \"+\""), std::string::npos);
+}
+
+TEST_F(ChemicalEquation, ALeftArrowStandsWhereARightOneWould) {
+  std::vector<std::string> arrows;
+  for (const char* arrow : {"&ars", "&als"}) {
+    auto c = Measure(HTFC_EcuacionQuimica, std::string("#CEQ(1'A ") + arrow + " B'#CEQ)");
+    // Columns 122, 244 and 244 wide, two gaps.
+    EXPECT_BOX(c->caja, 0, 122 + 2 * 244 + 2 * 180.9, 0, kAxis, 270);
+    const std::string log = Draw(*c);
+    ExpectPieces(log, 2000, {{1304, "A"}, {1851, "B"}});
+    const size_t start = log.find("text 1577 2000 \"");
+    ASSERT_NE(start, std::string::npos) << arrow;
+    arrows.push_back(log.substr(start, log.find('\n', start) - start));
+    EXPECT_NE(arrows.back().find("Symbol 12 #000000"), std::string::npos) << arrow;
+  }
+  EXPECT_NE(arrows[0], arrows[1]);
 }
 
 TEST_F(ChemicalEquation, EquilibriumIsDrawnAsTwoHarpoons) {
@@ -64,6 +109,22 @@
                   "line 2590 2108 2830 2108 w1 #000000", "line 2830 2108 2770 2058 w1 #000000",
                   "line 2590 2159 2830 2159 w1 #000000", "line 2590 2159 2650 2209 w1 #000000"}))
         << arrow;
+  }
+}
+
+TEST_F(ChemicalEquation, HarpoonsKeepToTheirGapAboveFurtherRows) {
+  auto c = Measure(HTFC_EcuacionQuimica,
+                   "#CEQ(2'2 H_2 + O_2 &Q 2 H_2O'"
+                   "#A21(n#A21)#A22(2#A22)#A23(1#A23)#A24(2#A24)#CEQ)");
+  const std::string log = Draw(*c);
+  // The label column is 366 wide, not 122: the harpoons stand 244 further
+  // right than in the equation alone. The fifth line is the rule.
+  EXPECT_EQ(Lines(log, "line").size(), 5u);
+  for (const char* line :
+       {"line 2834 2108 3074 2108 w1 #000000\n", "line 3074 2108 3014 2058 w1 #000000\n",
+        "line 2834 2159 3074 2159 w1 #000000\n", "line 2834 2159 2894 2209 w1 #000000\n",
+        "line 1000 2314 3735 2314 w1 #000000\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line;
   }
 }
 
@@ -85,6 +146,34 @@
   EXPECT_NE(log.find("text 2217 2314 \"2\""), std::string::npos);
 }
 
+TEST_F(ChemicalEquation, ValuesAreCentredUnderTermsWiderThanThey) {
+  auto c = Measure(HTFC_EcuacionQuimica,
+                   "#CEQ(2'2 H_2 + O_2 &ars 2 H_2O'"
+                   "#A21(n#A21)#A22(2#A22)#A23(1#A23)#A24(2#A24)#CEQ)");
+  // Columns 366, 690, 446 and 690 wide: the label's, then the terms' widths.
+  EXPECT_NEAR(c->caja.Ancho, 366 + 690 + 446 + 690 + 3 * 180.9, 0.01);
+  const std::string log = Draw(*c);
+  ExpectPieces(log, 2000, {{1670, "2"}, {2267, "+"}, {2894, U8(u8"→")}, {3168, "2"}});
+  // The values, 366 wide, stand 162, 40 and 162 inside their columns.
+  ExpectPieces(log, 2314, {{1123, "n"}, {1832, "2"}, {2581, "1"}, {3330, "2"}});
+}
+
+TEST_F(ChemicalEquation, LabelsAreLeftAlignedInTheWidestLabelsColumn) {
+  auto c = Measure(HTFC_EcuacionQuimica,
+                   "#CEQ(3'A &ars B'#A21(n_0#A21)#A22(1#A22)#A23(2#A23)"
+                   "#A31(m#A31)#A32(3#A32)#A33(4#A33)#CEQ)");
+  // The label column is 446 wide, the others 366.
+  EXPECT_NEAR(c->caja.Ancho, 446 + 2 * 366 + 2 * 180.9, 0.01);
+  const std::string log = Draw(*c);
+  ExpectPieces(log, 2000, {{1689, "A"}, {2023, U8(u8"→")}, {2358, "B"}});
+  ExpectPieces(log, 2314, {{1750, "1"}, {2297, "2"}});
+  // "m" would be at 1163 if it were centred.
+  ExpectPieces(log, 2629, {{1123, "m"}, {1750, "3"}, {2297, "4"}});
+  EXPECT_EQ(Lines(log, "line"),
+            (std::vector<std::string>{"line 1000 2314 2540 2314 w1 #000000",
+                                      "line 1000 2629 2540 2629 w1 #000000"}));
+}
+
 TEST_F(ChemicalEquation, ADeepCellPushesTheRuleAndTheNextRowDown) {
   // Three rows stacked in a cell of row 2 reach 414.56 below its axis.
   auto c =
